When a compiled help file declares no usable default topic and has no /index.html, the help window starts on whichever page its directory lists first. That order says nothing about reading order, so a reader can land on a glossary or an appendix. Such a file should instead start on the first page in its table of contents that the archive really holds, whether the link uses backslashes or points to a place within the page. When the contents file is missing or leads to no page in the archive, the starting page should stay as it is today.

The starting page of a help file is chosen in steps. The header describes `defaultTopic()` as the file's own default topic, else /index.html, else its first page. My concern is the last step, `firstPage()`. Today it runs `std::find_if` over `paths_` with `isPage` and returns the first path that ends in .html or .htm, or an empty string when there is none.

The header also says that `paths()` follows the order of the archive's directory. That order is probably close to alphabetical, because the directory exists for lookup and not for reading. So "first page" currently means the page whose name happens to sort early. The author's own order is in the table of contents, a .hhc file that holds one sitemap object per topic, with the page in a param named Local. Nothing in `firstPage()` consults that file.

The first question is how to find the contents file. `readSystemFile` already walks the coded entries of #SYSTEM and picks out code 2 for the default topic and code 3 for the title. Code 0 in the same object is the contents file, so one more branch is enough to collect it. Its name may be absent, or it may name a file that the archive does not hold. In both cases I take the first path that ends in .hhc.

The name read from #SYSTEM has to survive until `firstPage()` runs. The class declaration stays as it is, so I keep the name in `ChmArchive::Reader`, which is defined in this source file and already holds what belongs to one opened archive. The alternative is to search for a .hhc file and ignore #SYSTEM altogether. That is shorter, but it guesses wrongly when an archive carries a leftover second contents file.

Code 0 needs one precaution that the other two codes do not. If an object is padded with zero bytes, each four of them read as an entry with code 0 and length 0. Such an entry would overwrite a good name with an empty one, so the new branch accepts only a non-empty value. `firstPage()` also tests the name for emptiness before it calls `contains`. An empty path probably folds to "/", and a directory may well have an entry of that name.

For reading the contents I want a small scan and not a full HTML parser. `firstTopic` looks for each "<param", cuts the tag at the next '>', and asks `attributeValue` for the name and then the value. A '>' inside a quoted topic title cuts that tag short, but that tag is a Name param, so the scan simply moves on to the next "<param". Both functions only move forward through the text, so a large or damaged contents file costs time in proportion to its length. Collecting every topic in a list first would be simpler to read, but it would build strings for a whole manual when the first usable one is enough.

A Local value is not always a plain archive path. Authors on Windows write backslashes, and a link may end in '#' and an anchor. `topicPath` removes the anchor, turns backslashes into slashes and puts a slash in front where there is none. The anchor has to go because the help browser passes `defaultTopic()` straight to `read()` and rejects the archive when the result is empty. The text is decoded with `decodeHelpText` before any of this happens. That order matters because the second byte of a CP932 character can have the same value as a backslash, and replacing raw bytes would break Japanese file names.

Not every topic leads to a page in this archive. A contents file can link to a web address, to another help file, or to a page that was left out of the build. `firstTopic` therefore takes a predicate, and `firstPage()` passes one that demands both `isPage` and `contains`. Topics that fail the predicate are skipped. If none passes, the old search through `paths_` still decides, and its result is the same as before.

Take an archive whose paths are /about.html, /intro.html and /toc.hhc, in that order, with no declared topic and no /index.html. The first Local value in /toc.hhc is "intro.html". Under the present lines `firstPage()` returns "/about.html", because it is the first path that satisfies `isPage`. Under the new lines the scan finds "intro.html", `topicPath` makes it "/intro.html", the archive holds it, and that path is returned.

Now let the first Local value be "html\start.htm#top" in an archive that holds /about.html and /html/start.htm. At present the answer is again "/about.html". With the new lines the value becomes "/html/start.htm", which passes both tests. The returned path keeps the spelling of the contents file, so its letter case may differ from the directory's. The class matches paths without regard to case, so `read()` still finds the page.

I place the contents behind /index.html and not in front of it. The header promises that order, and a file that starts on /index.html today should go on doing so. "Its first page" in the same comment still describes the result, now with the author's order preferred over the directory's. The one extra cost is that a file which reaches this step has its contents file extracted once while it is being opened.

A test should pin down the two examples above, and also a contents file whose first link leaves the archive while its second is a page inside. It should cover a contents file named by #SYSTEM beside another .hhc that comes earlier in the directory, and a #SYSTEM that ends in zero bytes after that name. Finally, an archive without any .hhc, and one whose contents name only missing pages, should both still give the first page of the directory. I would also check that any existing test archives with a .hhc but no default topic do not expect the directory's first page.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 // Entry codes of the #SYSTEM object: a 32-bit version, then entries of
 // (16-bit code, 16-bit length, data), all little-endian.
+constexpr quint16 kSystemContents = 0;
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
 
@@ -44,6 +46,62 @@
 bool isPage(const QString& path)
 {
     return path.endsWith(u".html", Qt::CaseInsensitive) || path.endsWith(u".htm", Qt::CaseInsensitive);
+}
+
+bool isContentsFile(const QString& path) { return path.endsWith(u".hhc", Qt::CaseInsensitive); }
+
+// The value of the attribute `name` among a tag's attributes; empty when it has none.
+QStringView attributeValue(QStringView attributes, QStringView name)
+{
+    qsizetype equals = 0;
+    while ((equals = attributes.indexOf(u'=')) >= 0) {
+        const QStringView key = attributes.left(equals).trimmed();
+        QStringView rest = attributes.mid(equals + 1).trimmed();
+        const bool quoted = rest.startsWith(u'"') || rest.startsWith(u'\'');
+        const QChar closing = quoted ? rest.front() : QChar(u' ');
+        if (quoted)
+            rest = rest.mid(1);
+        const qsizetype end = rest.indexOf(closing);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return end < 0 ? rest : rest.left(end);
+        if (end < 0)
+            break;
+        attributes = rest.mid(end + 1);
+    }
+    return {};
+}
+
+// The path of the page a topic links to: without the place in the page after '#', and with
+// the backslashes that authors on Windows write turned into slashes.
+QString topicPath(QStringView link)
+{
+    const qsizetype place = link.indexOf(u'#');
+    QString path = (place < 0 ? link : link.left(place)).trimmed().toString();
+    path.replace(u'\\', u'/');
+    return path.startsWith(u'/') ? path : u'/' + path;
+}
+
+// The first page that `accepts` takes among the topics of a table of contents, where each
+// topic names its page as <param name="Local" value="...">. Empty when it takes none.
+template <typename Accepts>
+QString firstTopic(const QString& contents, Accepts accepts)
+{
+    constexpr QStringView kParam = u"<param";
+    qsizetype at = 0;
+    while ((at = contents.indexOf(kParam, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype start = at + kParam.size();
+        const qsizetype end = contents.indexOf(u'>', start);
+        if (end < 0)
+            break;
+        const QStringView attributes = QStringView(contents).mid(start, end - start);
+        if (attributeValue(attributes, u"name").compare(u"Local", Qt::CaseInsensitive) == 0) {
+            const QString path = topicPath(attributeValue(attributes, u"value"));
+            if (accepts(path))
+                return path;
+        }
+        at = end;
+    }
+    return {};
 }
 
 // A NUL-terminated string inside an entry's data.
@@ -153,6 +211,7 @@
     MemorySystem system{};
     mschm_decompressor* decompressor = nullptr;
     mschmd_header* header = nullptr;
+    QString contentsFile;  // as #SYSTEM names it; empty when it names none
 
     ~Reader()
     {
@@ -264,14 +323,25 @@
             declaredTopic = decodeHelpText(value);
         else if (code == kSystemTitle)
             title_ = decodeHelpText(value);
+        else if (code == kSystemContents && !value.isEmpty())  // zero padding reads as empty entries
+            reader_->contentsFile = decodeHelpText(value);
         at += length;
     }
 }
 
 QString ChmArchive::firstPage() const
 {
-    const auto page = std::find_if(paths_.cbegin(), paths_.cend(), isPage);
-    return page != paths_.cend() ? *page : QString();
+    const auto firstPath = [this](auto matches) {
+        const auto path = std::find_if(paths_.cbegin(), paths_.cend(), matches);
+        return path != paths_.cend() ? *path : QString();
+    };
+    // The table of contents has the author's order; the directory's order means nothing.
+    QString contentsFile = reader_->contentsFile;
+    if (contentsFile.isEmpty() || !contains(contentsFile))
+        contentsFile = firstPath(isContentsFile);
+    const QString topic = firstTopic(decodeHelpText(read(contentsFile)),
+                                     [this](const QString& path) { return isPage(path) && contains(path); });
+    return topic.isEmpty() ? firstPath(isPage) : topic;
 }
 
 }  // namespace platform
